Some kept relationships are lost on save although their target is available. When two relationships name one part with different ASCII letter case, the part is kept twice, and the second relationship is dropped on writing as a clash. Below the nesting limit, external relationships and relationships to already written parts are dropped too, and the warning appears even if nothing is dropped. Names that differ only in ASCII case should mean one kept part, found by either spelling. Below the limit, only relationships that need a part written should be dropped, with the warning only then.

There are two places where a relationship disappears although what it points at is available. One is the lookup of a part that is already kept, in KeepPart and Find. The other is the depth check at the top of Write. Both have the same effect for the user: the kept bytes of a part still refer to a relationship id, and the saved package no longer defines it.

The first cause is that FParts is a std::map keyed by the exact QString, and both KeepPart and Find ask it with an exact find. The archive compares differently: IndexOf is declared to match ASCII letters without case. So the store and the archive disagree on whether two names are the same part. KeepPart sees a new name, while the archive answers with the entry that was already read.

Take relationships that name xl/media/image1.png and xl/Media/image1.png, with one such entry in the archive. Today the second name misses in FParts, so the same bytes are registered a second time under the second spelling. In Write, the first part goes out and its name enters written. For the second part, written does not contain xl/Media/image1.png, but IndexOf finds the entry just written. The code therefore warns that the kept part clashes with a written part and continues without adding the relationship.

That warning is also misleading, because the comment there speaks of a part that the writer made itself. In this example the other part is the same kept part, seen under another spelling. A picture or an embedded object loses its target, and the message blames a conflict that does not exist.

I want the fix on the keeping side, so that both relationships carry the same TXLSKeptPart pointer. Find first tries the exact key, as it does now, and then looks for a name that is equal when ASCII capitals are folded. KeepPart asks Find instead of the map. Adopt already goes through Find, so it follows the same rule without further work. With one part there is one PartName, and the second relationship finds it in written and is linked. Seen from the folder xl/drawings, both targets become ../media/image1.png.

Solving this in Write instead is tempting, by searching written for a differently spelled name. I reject that because written also receives the names of parts made through Add. A kept part whose name differs from such a part only in case is rightly dropped as a clash today, and a looser comparison there would link it to foreign content. The clash check therefore stays exactly as it is.

Folding the map keys is the other obvious route, and it has its own cost. Contains is inline in the header and asks the map with the name as given, so lower-case keys would break it for any name with a capital. ForEach also promises the order of the names. Keeping the first spelling as the key leaves both intact for every part that is named in one way only.

Some effects remain for a part that is named in two ways. Count gives one part instead of two, ForEach visits it once, and Contains answers true only for the spelling that was kept first. Find answers for both spellings, so code that needs the part itself should use Find. I think this is right, since the package holds one part, but whether any caller asks Contains with a second spelling still has to be checked.

The folding covers only A to Z, to match what the archive does. A Unicode comparison would merge names that the archive treats as different entries, and then one part's bytes would be lost. Merging by the archive's own rule loses nothing: even if an archive holds two entries that differ only in case, IndexOf probably gives the first of them for both spellings, as the zip class says of its own lookup.

The scan over FParts runs only when the exact key is absent, which in KeepPart means once per newly met name and once per further use of a variant spelling. KeepPart then asks the container for the entry name anyway, and that search is probably linear as well. Names of different length are rejected before any character is compared. I see no need for a second index, which would also require a new member in the header.

The second cause is the early return in Write. When depth is greater than MaxDepth, which is 64, the function warns and returns before it looks at any relationship. The limit exists to stop the nesting of parts, but an external relationship writes no part, and a relationship to a part already in written only adds a link. Neither leads to a deeper call, so neither has to be refused.

Consider a call at depth 65 with three relationships: an external target, a part written earlier, and a part not yet written. Today none of them is added and one warning appears. Afterwards the first two are added, the third is dropped, and the same warning text appears once. If the list is empty, which is what happens when the part written at depth 64 has no relationships, today's code still warns that parts are dropped. Afterwards it stays silent, because nothing is lost.

The check has to sit after the external case and the test for a missing Part, and before the branch for Add. A part with Add is created anew for each relationship, so beyond the limit it always counts as dropped, which also keeps a cycle of such parts finite. A part without Add that is in written passes the clash condition, gets its link with State set to 0, and continues before the recursive call. Recursion therefore still ends at the same depth. The warning moves behind the loop, so that it reports what really happened.

Tests should pin down both halves. One keeps two relationships whose names differ only in case, and expects the same Part pointer, a Count of 1, two relationships after writing and no clash warning. Another adopts a part under a second spelling and expects the first part with its bytes unchanged. For the limit, a chain whose last part at depth 64 has no relationships should give no warning. One that continues with an external target and a link back to the first part should keep both, and one with a further new part should still drop it and warn once.

@@ -4,6 +4,31 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The character with an ASCII capital made small; any other as it is.
+ushort FoldAscii(QChar c) {
+    const ushort u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+}
+
+// True when two names differ at most in the case of ASCII letters: the archive
+// finds its entries so, and both names then stand for one part.
+bool SamePartName(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when a relationship to the part can not be written without writing the
+// part too: it is not in the package yet, or is made anew for each relationship.
+bool NeedsWriting(const TXLSKeptPart& part, const QSet<QString>& written) {
+    return part.Add || !written.contains(part.PartName);
+}
+
+}  // namespace
 
 bool TXLSKeptParts::MadeByWriter(const QString& name) {
     static const QRegularExpression made(
@@ -44,9 +69,10 @@
     const QString name = item.GetPartName();
     if (name.isEmpty())
         return nullptr;
-    auto found = FParts.find(name);
-    if (found != FParts.end())
-        return found->second.get();
+    // A kept part named in another letter case is that part, not a second one:
+    // kept twice, the second would clash with the first when written.
+    if (TXLSKeptPart* kept = Find(name))
+        return kept;
     const QString entry = container.EntryName(name);
     if (entry.isEmpty())
         return nullptr;
@@ -78,7 +104,15 @@
 
 TXLSKeptPart* TXLSKeptParts::Find(const QString& partName) const {
     auto found = FParts.find(partName);
-    return found == FParts.end() ? nullptr : found->second.get();
+    if (found != FParts.end())
+        return found->second.get();
+    // The key is the name as first read; another relationship may spell it
+    // in another letter case.
+    for (const auto& [name, part] : FParts) {
+        if (SamePartName(name, partName))
+            return part.get();
+    }
+    return nullptr;
 }
 
 void TXLSKeptParts::ForEach(const std::function<void(TXLSKeptPart&)>& visit) const {
@@ -102,12 +136,10 @@
 
 void TXLSKeptParts::Write(TOPCContainer& container, TOPCItem* parent, const std::vector<TXLSKeptRel>& rels,
                           QSet<QString>& written, const TXLSKeptRelFilter& accept, int depth) {
-    if (depth > MaxDepth) {
-        container.Warn(QStringLiteral("Kept parts nested deeper than %1 below \"%2\" are dropped")
-                           .arg(MaxDepth)
-                           .arg(parent->GetPartName()));
-        return;
-    }
+    // Below the limit no part is written any more; external targets and parts
+    // already in the package nest no deeper and keep their relationships.
+    const bool tooDeep = depth > MaxDepth;
+    bool dropped = false;
     for (const TXLSKeptRel& rel : rels) {
         if (accept && !accept(rel.Type))
             continue;
@@ -117,6 +149,10 @@
         }
         if (!rel.Part)
             continue;
+        if (tooDeep && NeedsWriting(*rel.Part, written)) {
+            dropped = true;
+            continue;
+        }
         if (rel.Part->Add) {
             TOPCItem* item = rel.Part->Add(parent, rel.Id);
             written.insert(item->GetPartName());
@@ -143,4 +179,9 @@
         container.CloseItem(item);
         Write(container, item, rel.Part->Rels, written, {}, depth + 1);
     }
+    if (dropped) {
+        container.Warn(QStringLiteral("Kept parts nested deeper than %1 below \"%2\" are dropped")
+                           .arg(MaxDepth)
+                           .arg(parent->GetPartName()));
+    }
 }
